The checks on failed texts cannot tell whether an exception keeps the code it was given. Nearly every failing case builds its Exception with GENERIC_ERROR and then expects -1, the same value, so a constructor that fell back to GENERIC_ERROR on failure would still pass. Formatter failures, failed allocations, null plain texts and null formats should be checked with a code that differs from GENERIC_ERROR. The formatting constructors and failed allocations must still be checked with GENERIC_ERROR too. This matters because callers rely on code() exactly when the text is lost.

The helper expectLostWith is meant to prove two things about an exception whose text could not be built: what() answers "Out of memory", and the code survives. The first check is sound. The second compares exception.code() with the literal -1, and the exceptions that reach it are built with GENERIC_ERROR, which is -1. The expected value is therefore also the value a careless failure path would most likely produce.

Suppose the std::exception handler of a formatting constructor assigned GENERIC_ERROR to the stored code. Today Exception("%", "text", GENERIC_ERROR) would answer -1 from code(), the helper would expect -1, and the test would pass. The correct constructor also answers -1 for that input. The check gives the same result for both, so it says nothing about whether the code is kept.

The test WithoutMemoryTheTextIsLostInSilence has the same weakness. Its expectSilent lambda compares with -1, and each construction in it passes GENERIC_ERROR, including the source of the copy. A null result from strdup or malloc could be answered with a reset code and nobody would notice.

CodeIsKeptByEachConstructorAndByACopy does use another code, the smallest int, but among its formatting failures it has one case only: Exception("%", 5, other). That covers the constructor taking an int value. The constructors taking a const char* and a std::string value appear there only with "%s", which formats successfully. All three probably share one private template in the class, so the program is probably right today, but the tests should not depend on that arrangement.

The cure is to make the expected code an argument of the helpers and to supply a code that is not GENERIC_ERROR. I put the smallest int in one constant, otherCode, at the top of the unnamed namespace, because three tests besides the code test itself now need it. It is a valid value of GenericErrorCode, since that enumeration has int as its fixed underlying type. The code test then uses the same constant in place of its local variable.

I considered having the helpers simply expect otherCode everywhere. That would be shorter, but it would stop exercising the formatter and allocation failures with the code that the program really uses. In EachFormattingConstructorSwallowsEachFailure and in the memory test I therefore run the cases for both GENERIC_ERROR and otherCode. Passing the code explicitly also means that the helper never assumes what its caller built, which is how the present literal came to hide the problem.

With the new lines, the correct constructor given "%", "text" and otherCode answers -2147483648, and the helper expects -2147483648. The faulty constructor I described would answer -1 and fail the comparison. The pass with GENERIC_ERROR still expects -1, so what is checked today remains checked. An unfinished directive, too many values, too few values and the oversized width all go through the same parameter.

The log needs care when cases run twice, because expectLostWith asserts exactly one line. In the formatter test this already works: the lost lambda clears the log before each construction, so the second pass starts clean each time. In the memory test no clearing is needed, and I must not add any. The check after the loop that the log is empty should cover both passes, which it does if nothing clears the log in between.

The copy in the memory test has a trap. The failing call is armed inside expectSilent, and the next strdup on the thread is the one that fails. If the source were built inside the lambda, its own strdup would consume the failure, and the copy would then succeed in duplicating the fallback text. The source therefore has to be complete before expectSilent runs, so I build it in the loop body with the current code and only copy it inside the lambda. FailingCall allows one instance at a time on a thread, and this still holds because each one ends with its call of expectSilent.

For the null texts I do not loop. A null plain text currently has its what() checked but not its code, so I add a check with otherCode. That construction must stay silent, because the expectLost at the end of the test accepts just one line in the log. The null format with the value 5 switches to otherCode, which is the stricter question; a reset to GENERIC_ERROR would be caught there as well. The checks of "Out of memory" and "[]" keep their GENERIC_ERROR arguments, since they concern the text only.

In the code test I add "%" with a const char* and with a std::string beside the existing int case. The loop there already copies each exception and compares the code of the copy, so the new entries also pin down that a copy of a failed exception carries its code, whichever formatting constructor made it. This overlaps a little with the formatter test, but that one never copies, so the overlap is worth two short expressions. The comment about Exception("%", 5, other) has to change as well, because it describes one case where there are now three.

None of this asks for new behaviour from Exception. Its header promises that a text that cannot be built is logged and replaced by "Out of memory", and it describes the code simply as a second part of the object; nothing there suggests that a failure changes it. The tests should therefore pass as the program stands. What they gain is that a later change to a failure path, such as initialising the code in the wrong place or resetting it in a handler, shows up as a mismatch between two different numbers.

@@ -15,8 +15,13 @@
 using support::ScriptedPlatform;
 using ZOLT::Exception;
 using ZOLT::GENERIC_ERROR;
+using ZOLT::GenericErrorCode;
 
 namespace {
+
+// The smallest int as a code. It differs from GENERIC_ERROR, so a failure that replaced the given
+// code with GENERIC_ERROR is noticed.
+constexpr auto otherCode = static_cast<GenericErrorCode>(-2147483647 - 1);
 
 class ExceptionTest : public testing::Test {
   protected:
@@ -24,17 +29,20 @@
     // read, so lines left by an earlier test cannot be counted here.
     void SetUp() override { ScriptedPlatform::get().reset(); }
 
-    // Expects that EXCEPTION has no text and that the only line of the log names CAUSE.
-    static void expectLost(const Exception& exception, const std::exception& cause) {
-        expectLostWith(exception, std::string("Caught exception: ") + cause.what());
+    // Expects that EXCEPTION has no text but still has CODE, the code it was built with, and that
+    // the only line of the log names CAUSE.
+    static void expectLost(const Exception& exception, const std::exception& cause,
+                           GenericErrorCode code) {
+        expectLostWith(exception, std::string("Caught exception: ") + cause.what(), code);
     }
 
     // When a formatting constructor cannot build its text, the exception answers the fixed text
     // "Out of memory" but keeps its code. It also writes one warning to the system log from the
     // Exception constructor in Exception.cpp, and MESSAGE is the exact text of that warning.
-    static void expectLostWith(const Exception& exception, const std::string& message) {
+    static void expectLostWith(const Exception& exception, const std::string& message,
+                               GenericErrorCode code) {
         EXPECT_STREQ(exception.what(), "Out of memory");
-        EXPECT_EQ(exception.code(), -1);
+        EXPECT_EQ(exception.code(), code);
         const auto lines = ScriptedPlatform::get().log();
         // The assertion stops the test here, so lines[0] is never read from an empty log.
         ASSERT_EQ(lines.size(), 1U);
@@ -95,50 +103,58 @@
     // For one value type, this drives the formatting constructor that takes that type through each
     // kind of failure. The log is cleared before each construction because expectLost asserts
     // exactly one line.
-    const auto expectAllLost = [this, &unlimited](const auto& value, const char* type) {
-        const auto lost = [&value](const std::string& format) {
+    const auto expectAllLost = [this, &unlimited](const auto& value, const char* type,
+                                                  GenericErrorCode code) {
+        const auto lost = [&value, code](const std::string& format) {
             ScriptedPlatform::get().clearLog();
-            return Exception(format.c_str(), value, GENERIC_ERROR);
+            return Exception(format.c_str(), value, code);
         };
         // A format with no directive, even an empty one, leaves the value unused, which the
         // formatter reports as too many arguments.
-        expectLost(lost("no directive"), tooManyValues);
-        expectLost(lost(""), tooManyValues);
+        expectLost(lost("no directive"), tooManyValues, code);
+        expectLost(lost(""), tooManyValues, code);
         // Two directives with one value, for example "%d %d" with 5, leave the second directive
         // without a value.
-        expectLost(lost("%" + std::string(type) + " %" + type), tooFewValues);
+        expectLost(lost("%" + std::string(type) + " %" + type), tooFewValues, code);
         // A lone % is an unfinished directive.
-        expectLost(lost("%"), badFormat);
+        expectLost(lost("%"), badFormat, code);
         // The oversized width makes the failure reach the constructor's catch-all, whose log line
         // carries no exception text.
-        expectLostWith(lost(unlimited + type), "Caught unknown exception.");
+        expectLostWith(lost(unlimited + type), "Caught unknown exception.", code);
     };
-    expectAllLost(5, "d");
-    expectAllLost(static_cast<const char*>("text"), "s");
-    expectAllLost(std::string("text"), "s");
+    for (const GenericErrorCode code : {GENERIC_ERROR, otherCode}) {
+        expectAllLost(5, "d", code);
+        expectAllLost(static_cast<const char*>("text"), "s", code);
+        expectAllLost(std::string("text"), "s", code);
+    }
 }
 
 TEST_F(ExceptionTest, WithoutMemoryTheTextIsLostInSilence) {
     // The call given to FailingCall fails next for as long as failing lives. happened() proves
     // that construction really reached that call, so a constructor that skips it cannot pass.
-    const auto expectSilent = [](support::LibraryCall call, const auto& make) {
+    const auto expectSilent = [](support::LibraryCall call, GenericErrorCode code,
+                                 const auto& make) {
         const support::FailingCall failing(call);
         const Exception exception = make();
         EXPECT_TRUE(failing.happened());
         EXPECT_STREQ(exception.what(), "Out of memory");
-        EXPECT_EQ(exception.code(), -1);
+        EXPECT_EQ(exception.code(), code);
     };
     const std::string text = "text";
     // Plain texts and copies go through strdup and formatted texts through malloc; in each case
-    // the fallback text and code are the same.
-    expectSilent(support::LibraryCall::Strdup, [] { return Exception("text", GENERIC_ERROR); });
-    expectSilent(support::LibraryCall::Strdup, [&] { return Exception(text, GENERIC_ERROR); });
-    expectSilent(support::LibraryCall::Malloc, [] { return Exception("%d", 5, GENERIC_ERROR); });
-    expectSilent(support::LibraryCall::Malloc, [] { return Exception("%s", "v", GENERIC_ERROR); });
-    expectSilent(support::LibraryCall::Malloc,
-                 [&] { return Exception("%s", text, GENERIC_ERROR); });
-    const Exception source("text", GENERIC_ERROR);
-    expectSilent(support::LibraryCall::Strdup, [&] { return Exception(source); });
+    // the fallback text is the same and the given code is kept.
+    for (const GenericErrorCode code : {GENERIC_ERROR, otherCode}) {
+        expectSilent(support::LibraryCall::Strdup, code, [&] { return Exception("text", code); });
+        expectSilent(support::LibraryCall::Strdup, code, [&] { return Exception(text, code); });
+        expectSilent(support::LibraryCall::Malloc, code, [&] { return Exception("%d", 5, code); });
+        expectSilent(support::LibraryCall::Malloc, code,
+                     [&] { return Exception("%s", "v", code); });
+        expectSilent(support::LibraryCall::Malloc, code,
+                     [&] { return Exception("%s", text, code); });
+        // Made before the failing call is set up, so that the strdup of the copy is the one to fail.
+        const Exception source("text", code);
+        expectSilent(support::LibraryCall::Strdup, code, [&] { return Exception(source); });
+    }
     // Unlike formatter failures, none of these allocation failures writes to the log.
     EXPECT_TRUE(ScriptedPlatform::get().log().empty());
 }
@@ -147,9 +163,10 @@
     const char* none = nullptr;
     // A null plain text gives the same fallback text as a failed allocation.
     EXPECT_STREQ(Exception(none, GENERIC_ERROR).what(), "Out of memory");
+    EXPECT_EQ(Exception(none, otherCode).code(), otherCode);
     EXPECT_STREQ(Exception("[%s]", none, GENERIC_ERROR).what(), "[]");
     // A null format with a value fails like a format without directives: one value too many.
-    expectLost(Exception(none, 5, GENERIC_ERROR), tooManyValues);
+    expectLost(Exception(none, 5, otherCode), tooManyValues, otherCode);
 }
 
 TEST_F(ExceptionTest, CopyOutlivesItsSource) {
@@ -186,15 +203,16 @@
 }
 
 TEST_F(ExceptionTest, CodeIsKeptByEachConstructorAndByACopy) {
-    // The smallest int as a code shows that values outside the named codes are stored unchanged.
-    const auto other = static_cast<ZOLT::GenericErrorCode>(-2147483647 - 1);
+    // otherCode shows that values outside the named codes are stored unchanged.
     const std::string text = "text";
-    // Exception("%", 5, other) fails to format yet keeps the given code, and so does its copy.
+    // The three with the format "%" fail to format yet keep the given code, and so do their copies.
     for (const Exception& exception :
-         {Exception("text", other), Exception(text, other), Exception("%d", 5, other),
-          Exception("%s", "text", other), Exception("%s", text, other), Exception("%", 5, other)}) {
-        EXPECT_EQ(exception.code(), other);
-        EXPECT_EQ(Exception(exception).code(), other);
+         {Exception("text", otherCode), Exception(text, otherCode), Exception("%d", 5, otherCode),
+          Exception("%s", "text", otherCode), Exception("%s", text, otherCode),
+          Exception("%", 5, otherCode), Exception("%", "text", otherCode),
+          Exception("%", text, otherCode)}) {
+        EXPECT_EQ(exception.code(), otherCode);
+        EXPECT_EQ(Exception(exception).code(), otherCode);
     }
 }
 
